The setup of the battle screen benchmark is hard to read and easy to get wrong. Every image and text goes through the same long chain of object creation, component lookup and setter calls, and the parts of a card are mixed into the constructor of the shared scene. The coin counter's markup is written out twice, once for the starting value and once in the rebuild loop, so the two can drift apart. Please remove this repetition so that the card and the counter are each described once. The scene's contents and what each benchmark times must stay the same.

The constructor of Screenful builds a hand of eight cards and a coin counter. Each card is a face, an icon, an amount text and an info text. All of these, and the counter, follow one pattern: call Rect with a name, a parent, a position and a size, go to gameObject(), call AddComponent for an Image or a Text, then set the sprite or the string. That pattern is spelled out five times, and the face does it in two steps because its rectangle is also needed as the parent of the other three parts.

The result is that the facts which matter for the benchmark are buried. To learn that the icon is a 120 by 120 circle placed 40 above the card's centre, I have to read past the plumbing on one very long line. Sprites are also handled in two ways: the face uses the panel reference fetched before the loop, while the icon looks up its sprite inline. Nothing in the benchmark needs that difference.

The counter has a more specific weakness. Its starting text is the literal 120 followed by the coin sprite tag, and the timed loop builds the same tag again behind std::to_string. If someone changes the tag in one place only, the warm-up frame lays out one kind of text and the measured rebuilds another. The compiler would accept that, and the benchmark would still produce a number.

I start with a small template, AddGraphic, which calls Rect and adds a component of the requested class to the new object. AddImage and AddText build on it and set the sprite by name or the string. Two thin functions suit this better than one function with optional arguments, because an Image needs a sprite and a Text needs a string, and neither has any use for the other's value. Both return a reference, so a caller that needs one more setting can apply it directly.

AddCard then describes one card in a single place. It takes the face's transform() as the parent of the icon and the two texts. That is the same transform the present code keeps in card, since the Image sits on that very object. I considered keeping the card's body inside the loop and only shortening its lines, but the constructor would still mix the layout of the hand with the contents of a card. With AddCard, the loop is left with the positions, and the comment about the 80 unit overlap stays beside the arithmetic it explains.

The positions themselves do not move. With i equal to 0, the present code places a card at x -420 and y -760, and with i equal to 7 it places one at x 420 and the same y. The new loop passes exactly the same expression to AddCard, which gives the same two points. The objects are also created in the same order, namely card, icon, amount and info for each i, and the counter last. This order matters because a canvas draws later siblings on top, and the raycast results are sorted by it.

For the counter, CoinText takes a number and returns that number followed by the tag. CoinText(120) yields the string that the constructor writes as a literal today. In the timed loop, the first pass increments coins to 1 and sets 1 followed by the tag, both now and afterwards. The string returned by CoinText is a temporary that lives until the end of the full expression, and SetText copies the characters into the text's own storage, so passing it on as a std::string_view is safe.

The measured work deserves care, because a refactoring of a benchmark must not change what it times. The string is still built inside the loop by one std::to_string call and one concatenation, so its cost remains part of the measurement. Formatting the strings ahead of the loop would look tidier, but it would change what the benchmark times. The helpers that create objects run only during setup, and so does the extra lookup of the rounded sprite for each card, which the icon's circle already does today.

One order does change inside the setup. The info text currently gets its font size of 24 before its string, whereas AddText sets the string first and the size follows. A Text remakes its layout only when it is asked for after a change, and both setters run before scene.Step draws the first frame, so the final state is the same. AddText takes a std::string_view, as SetText does, so I include the header for it explicitly.

No separate test seems necessary, because the existing benchmarks already exercise the whole scene. The useful check is that the vertices counter reported by the rebuild benchmark is equal before and after, at the same number of iterations, since the number of digits in the counter probably affects it. For the raycast, the same point should still give the same hits in the same order. Timings are a weaker check because they vary between runs, but no shift is expected from this change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -28,6 +29,40 @@
     return rt;
 }
 
+// Creates an object as Rect does and puts a graphic of class T on it.
+template <class T>
+T& AddGraphic(Scene& s, const char* name, Transform& parent, Vec2 pos, Vec2 size) {
+    return *Rect(s, name, parent, pos, size).gameObject().AddComponent<T>();
+}
+
+// An image that shows the named sprite of the default atlas.
+Image& AddImage(Scene& s, const char* name, Transform& parent, Vec2 pos, Vec2 size, std::string_view sprite) {
+    Image& image = AddGraphic<Image>(s, name, parent, pos, size);
+    image.SetSprite(&SpriteAtlas::Default().Get(sprite));
+    return image;
+}
+
+Text& AddText(Scene& s, const char* name, Transform& parent, Vec2 pos, Vec2 size, std::string_view string) {
+    Text& text = AddGraphic<Text>(s, name, parent, pos, size);
+    text.SetText(string);
+    return text;
+}
+
+// One card of the hand: a sliced face with an icon, an amount and an info text on it.
+void AddCard(Scene& s, Transform& parent, Vec2 pos) {
+    Image& face = AddImage(s, "card", parent, pos, {200, 300}, "rounded");
+    face.SetType(Image::Type::Sliced);
+    Transform& card = face.transform();
+    AddImage(s, "icon", card, {0, 40}, {120, 120}, "circle");
+    AddText(s, "amount", card, {0, -60}, {180, 50}, "x3");
+    AddText(s, "info", card, {0, -110}, {180, 40}, "Heavy soldier").SetFontSize(24);
+}
+
+// What the coin counter shows for this many coins.
+std::string CoinText(int coins) {
+    return std::to_string(coins) + " <sprite name=\"coin\">";
+}
+
 // The scene both benchmarks share, built outside their timed loops. It sets the global screen size
 // before creating the canvas, and keeps pointers to the parts the benchmarks drive; the scene owns
 // those objects, so the pointers are good only as long as this struct lives.
@@ -43,23 +78,12 @@
         canvas = root->AddComponent<Canvas>();
         root->AddComponent<CanvasScaler>();
         events = scene.Create("events")->AddComponent<EventSystem>();
-        const Sprite& panel = SpriteAtlas::Default().Get("rounded");
         for (int i = 0; i < 8; ++i) {
             // Centres run from -420 to 420 in steps of 120, while a card is 200 wide, so
             // neighbours overlap by 80.
-            RectTransform& card = Rect(scene, "card", root->transform(), {-420 + i * 120.0f, -760}, {200, 300});
-            auto* face = card.gameObject().AddComponent<Image>();
-            face->SetSprite(&panel);
-            face->SetType(Image::Type::Sliced);
-            Rect(scene, "icon", card, {0, 40}, {120, 120}).gameObject().AddComponent<Image>()->SetSprite(&SpriteAtlas::Default().Get("circle"));
-            auto* amount = Rect(scene, "amount", card, {0, -60}, {180, 50}).gameObject().AddComponent<Text>();
-            amount->SetText("x3");
-            auto* info = Rect(scene, "info", card, {0, -110}, {180, 40}).gameObject().AddComponent<Text>();
-            info->SetFontSize(24);
-            info->SetText("Heavy soldier");
+            AddCard(scene, root->transform(), {-420 + i * 120.0f, -760});
         }
-        counter = Rect(scene, "coins", root->transform(), {300, 880}, {300, 80}).gameObject().AddComponent<Text>();
-        counter->SetText("120 <sprite name=\"coin\">");
+        counter = &AddText(scene, "coins", root->transform(), {300, 880}, {300, 80}, CoinText(120));
         // One frame runs here so that first-frame work stays out of the timings.
         scene.Step(1 / 60.0f);
     }
@@ -71,7 +95,7 @@
     Screenful s;
     int coins = 0;
     for (auto _ : state) {
-        s.counter->SetText(std::to_string(++coins) + " <sprite name=\"coin\">");
+        s.counter->SetText(CoinText(++coins));
         s.canvas->Rebuild();
         benchmark::DoNotOptimize(s.canvas->batch().vertices.data());
     }
